When a sandbox mapping contains a path of the wrong format or of an unknown type, the error only says what is wrong, not where. The same holds for a user whose mapping is empty or is neither a mapping nor false. With many users and roots, nobody can tell from the log or the exception which entry needs correcting. These errors should also give the user name and the root name, as far as the reader knows them. The present wording should stay at the start of the text, values from the entry must not appear in it, and results and exception types should stay as they are.

The readers already find the right problems, but their messages are fixed texts. `readPathObject` complains about an unknown path type, and `readSandboxPath` complains about a scalar that is not a string or about an unknown path format. `readSandboxMappings` complains about an empty mapping or a wrong value type. None of these texts contains a key, although the loops hold exactly that information in `name` and `userName` at the moment of failure.

The lack is worst when the node does not throw, because the loop over the roots goes on after a bad entry. Take `{"alice":{"data":5,"logs":7}}`. Both roots fail the string test and reach the scalar branch, so the same line, "Invalid path specification: path names must be strings.", is logged twice. The two lines cannot be told apart, and neither mentions alice. With a throwing node the first failure ends the reading, and the exception carries the same anonymous text.

The information has to travel downwards, since the message is composed at the innermost level. I therefore want a small struct, `ErrorPlace`, with an optional user name and an optional root name, which the readers pass along. Both members are `std::optional<std::string_view>` rather than plain strings, because an empty string is a legal JSON key. A root called "" should be reported as such and not be mistaken for an unknown name. The views point at the keys of the node, which outlive the call, so nothing is copied while reading succeeds.

One alternative is to catch the exception in the loops and rethrow it with more text. That does nothing for nodes that only log, and it risks changing the exception type: `readSandboxMapping` is expected to throw `qv::JsonRuntimeError` for a value that is not a mapping, while other failures are caught as `std::runtime_error`. Another alternative is to log a second line with the names after a failed read. That line would never be reached when the error throws, and the exception text would stay as vague as before. Composing the full text before `sandboxMappingError` is called serves the log and the exception alike.

The public signatures are declared in the header and have callers elsewhere, so they must not gain a parameter. The bodies of `readSandboxPath` and `readSandboxMapping` therefore move into two internal functions, `readPathAt` and `readRootsAt`, that take the place as well. The public functions call them with an empty `ErrorPlace`. `readSandboxMappings` fills in the user name and calls `readRootsAt` directly, and `readRootsAt` sets the root name for each entry before it reads the path. It takes the struct by value, so setting `rootName` there cannot leak into the caller's copy, which is used afterwards for the empty-mapping error.

The names go behind the existing sentence instead of being woven into it. Anyone who searches a log for the present wording still finds it, and the message that comes out of a direct `readSandboxPath` call is exactly the old one, because `describePlace` returns an empty string when both names are unset. A direct `readSandboxMapping` call knows only the root, so its path errors name just that.

For the example above, the two lines become "Invalid path specification: path names must be strings. User: "alice". Root: "data"." and the same text ending in "Root: "logs".". For `{"alice":false,"bob":{}}` the present text is "Sandbox mapping cannot be empty.", and the new one is "Sandbox mapping cannot be empty. User: "bob".". In both cases the function returns false as it does now, or throws if the node asks for it.

These records hold passwords and keys, and the header promises that no reader logs a value. I keep to that: only the two mapping keys are added. In particular I do not print the rejected "type" or the offending scalar, tempting as that is, since a misplaced credential could end up there. The names are quoted without escaping, which is also how `JsonNode::toText` treats strings, so a name with a quote in it looks slightly odd but remains recognisable.

Some messages stay as they are. The error for a document that is not a mapping at all has no user to name. A missing "type" is reported by the node's own `getRequired`, and the complaint about storing a non-mapping value goes through `node.reportError`. I leave both alone, because their texts and exception types belong to `JsonNode`.

A test should use a throwing node with `{"alice":{"data":{"type":"s3"}}}` and compare the text of the `std::runtime_error` with the full new message, including both names. A second case should do the same for an empty mapping and check that only the user is named. A third should call `readSandboxPath` directly on a number and expect the old text without any suffix. It is also worth checking that a non-throwing read with two bad roots still returns false and still stores both names.

@@ -12,7 +12,9 @@
 #include "arch/Logger.h"
 #include "arch/Secret.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zx::velmorant {
@@ -111,8 +113,27 @@
     return true;
 }
 
+// Names the entry that an error is about. A member stays unset where the reader does not know it;
+// an empty string is a valid JSON key and so cannot stand for that.
+struct ErrorPlace {
+    std::optional<std::string_view> userName;
+    std::optional<std::string_view> rootName;
+};
+
+// Goes behind the message text. Holds only the keys of the entry, because its values may be
+// secret.
+std::string describePlace(const ErrorPlace& place)
+{
+    std::string text;
+    if (place.userName)
+        text += " User: \"" + std::string(*place.userName) + "\".";
+    if (place.rootName)
+        text += " Root: \"" + std::string(*place.rootName) + "\".";
+    return text;
+}
+
 // The type is compared exactly, so "s3" or "file" counts as unknown.
-bool readPathObject(const qv::JsonNode& node, SandboxMapping::Path& path)
+bool readPathObject(const qv::JsonNode& node, SandboxMapping::Path& path, const ErrorPlace& place)
 {
     std::string type;
     if (!node.getRequired("type", type))
@@ -121,7 +142,7 @@
         return readS3Path(node, path);
     if (type == "File")
         return readSharePath(node, path);
-    sandboxMappingError(node, "Invalid path specification: unknown path type.");
+    sandboxMappingError(node, "Invalid path specification: unknown path type." + describePlace(place));
     return false;
 }
 
@@ -223,7 +244,9 @@
     writer.EndObject();
 }
 
-bool readSandboxPath(const qv::JsonNode& node, SandboxMapping::Path& path)
+namespace {
+
+bool readPathAt(const qv::JsonNode& node, SandboxMapping::Path& path, const ErrorPlace& place)
 {
     // The string test must come before the general scalar test, which rejects numbers, booleans
     // and other scalars with an error of its own.
@@ -232,19 +255,20 @@
         return true;
     }
     if (node.kind() == qv::JsonNode::Scalar) {
-        sandboxMappingError(node, "Invalid path specification: path names must be strings.");
+        sandboxMappingError(node,
+                            "Invalid path specification: path names must be strings." + describePlace(place));
         return false;
     }
     if (node.kind() == qv::JsonNode::Mapping)
-        return readPathObject(node, path);
-    sandboxMappingError(node, "Invalid path specification: unknown path format.");
+        return readPathObject(node, path, place);
+    sandboxMappingError(node, "Invalid path specification: unknown path format." + describePlace(place));
     return false;
 }
 
 // Goes on after a bad entry so that the others are still read. Unless the error throws,
 // {"a":"/x","b":5} returns false with both names stored, "b" with an empty path. If a name occurs
 // twice, the later entry replaces the earlier one.
-bool readSandboxMapping(const qv::JsonNode& node, SandboxMapping::Roots& roots)
+bool readRootsAt(const qv::JsonNode& node, SandboxMapping::Roots& roots, ErrorPlace place)
 {
     if (node.kind() != qv::JsonNode::Mapping) {
         node.reportError("Cannot store non-mapping value into a mapping type.", qv::JsonNode::Runtime);
@@ -254,11 +278,25 @@
     bool complete = true;
     for (const auto& [name, value] : node.mapping()) {
         SandboxMapping::Path path("");
-        if (!readSandboxPath(*value, path))
+        place.rootName = name;
+        if (!readPathAt(*value, path, place))
             complete = false;
         roots.insert_or_assign(std::string(name), std::move(path));
     }
     return complete;
+}
+
+} // namespace
+
+// A single path has neither a user nor a root name here, so its errors carry the bare message.
+bool readSandboxPath(const qv::JsonNode& node, SandboxMapping::Path& path)
+{
+    return readPathAt(node, path, ErrorPlace());
+}
+
+bool readSandboxMapping(const qv::JsonNode& node, SandboxMapping::Roots& roots)
+{
+    return readRootsAt(node, roots, ErrorPlace());
 }
 
 // A bad path inside a user's roots only makes the result false, but an empty mapping or a wrong
@@ -274,17 +312,19 @@
     for (const auto& [userName, value] : node.mapping()) {
         SandboxMapping mapping;
         mapping.userName = userName;
+        ErrorPlace place;
+        place.userName = userName;
         if (value->kind() == qv::JsonNode::Mapping) {
-            if (!readSandboxMapping(*value, mapping.roots))
+            if (!readRootsAt(*value, mapping.roots, place))
                 complete = false;
             // Bad entries are stored too, so this finds only mappings without any entry, not those
             // whose paths all failed.
             if (mapping.roots.empty()) {
-                sandboxMappingError(node, "Sandbox mapping cannot be empty.");
+                sandboxMappingError(node, "Sandbox mapping cannot be empty." + describePlace(place));
                 return false;
             }
         } else if (!isFalse(*value)) {
-            sandboxMappingError(node, "Sandbox mapping be a mapping or false.");
+            sandboxMappingError(node, "Sandbox mapping be a mapping or false." + describePlace(place));
             return false;
         }
         // emplace keeps the first entry if a user name occurs twice, unlike the roots, where the
